When the image size changes while a recording runs, the recorder stretches each later frame to the size of the first one, whatever its proportions. A portrait frame in a landscape video comes out wide and flat, so shapes in the recording are false. Such frames should keep their proportions: as large as fits, centred, with black around them. Frames whose proportions match the video's to within a pixel, as after binning, should still fill the picture without thin black lines. Frames of the video's own size, the video's size and the reported frame count should stay as they are.

The video takes its size from the first frame: `write()` opens the `cv::VideoWriter` with that frame's width and height and keeps them in `frameWidth` and `frameHeight`. A later frame of another size goes through `cv::resize` with exactly that target size. Width and height are therefore scaled independently, and nothing checks whether the two factors agree.

That is harmless while the proportions match, and wrong as soon as they do not. `MainWindow` hands over `session->document()->imageData()` together with the elapsed time, so the frame size follows whatever the document holds at that moment. A turned image or another region of the sensor probably changes it in the middle of a recording. The recorder cannot refuse such a frame either, because its contract is that every frame handed over is recorded.

Take a video opened at 640x480 and a later frame of 480x640. Today the width is multiplied by 640/480, about 1.33, and the height by 480/640, which is 0.75. A circle 120 pixels across in the frame becomes an ellipse 160 wide and 90 high. Nothing in the file tells a viewer that this happened, and anyone who judges a shape from the video is misled.

The video's size cannot change after opening, since it is given to the writer once. Opening a second file for the new size would break the promise of a single `path()` and a single frame count in `finished`. Cropping the frame to the video's proportions would keep shapes, but it would silently lose image content. What remains is to scale both directions by one factor and fill the rest with black, which loses neither shape nor content.

I split the work of `write()` into steps that need no member. `toBgr()` holds the conversion from `QImage` to a BGR matrix, including the row length that is passed along because of the padding. `placeInVideo()` is pure arithmetic on two sizes and returns the rectangle that the frame takes. `fitIntoVideo()` draws the frame into that rectangle. All three can live in the anonymous namespace, so the class declaration stays untouched, and `write()` is left with opening the writer and passing it the picture.

For the placement I compare the two ratios of width to height by cross multiplication instead of dividing. `frameRatio` is the frame's width times the video's height, and `videoRatio` is the video's width times the frame's height. Both are `qint64` products of image dimensions, so they are exact and no floating point comparison is involved. If `frameRatio` is larger, the frame is relatively wider and its width is the limit; if it is smaller, the height is the limit.

For the 480x640 frame in the 640x480 video, `frameRatio` is 480 * 480 = 230400 and `videoRatio` is 640 * 640 = 409600. The frame is narrower, so it keeps the full height of 480 and gets a width of 230400 / 640 = 360. The free 280 columns are halved, and the rectangle starts at x = 140. Both directions are now scaled by 0.75, and the circle of 120 pixels comes out 90 wide and 90 high.

A strict comparison would have an ugly side effect. A binned mode often drops the columns and rows that do not divide evenly, so the proportions are almost, but not exactly, those of the full image. With a video of 2595x1947 and a frame of 648x486, the products are 1261656 and 1261170. Fitting strictly by width gives 1261170 / 648, about 1946.25, hence 1946 rows and one black row at the edge. Today this frame fills the picture, and it should go on doing so.

So I treat a difference of less than one pixel as none, measured in whichever of the two images is coarser. The difference of the products divided by the frame's width is the gap in rows of the video, and divided by the video's width it is the same gap in rows of the frame. Comparing it with the larger of the two widths covers both at once; for side bars the heights take that role. In the binned example the difference is 486, well below 2595, so the rectangle is the whole picture. For such a frame the resize has the same source, target size and interpolation as today, so its pixels should not change.

Two bounds of the arithmetic matter. An extremely elongated frame can round to zero: 4000x1 in a 640x480 video gives (640 + 2000) / 4000, which is 0 in integers, and a resize to zero rows is an error in OpenCV. `std::max` with 1 prevents that, and it is also why `<algorithm>` is included. At the other end, the branch for bars is entered only when at least one whole row or column stays free, so rounding cannot push the rectangle beyond the picture.

The drawing relies on how `cv::resize` treats its destination. If the destination already has the requested size and type, OpenCV keeps its memory, so a matrix header on part of `picture` receives the pixels in place. I take the type from `bgr` so that this holds, and I put a comment there, because otherwise it looks as if the result were thrown away. The picture is initialised to black, so bars need no separate drawing.

I leave the interpolation at `INTER_AREA`, although another mode may look smoother when a small frame is enlarged. That is a question of its own, and changing it would alter frames that have no proportion problem. A frame of the video's own size returns from `fitIntoVideo()` at once, so the usual case still costs one conversion and no second picture.

The conversion now comes before the writer is opened, because the opening takes its size from the converted matrix. `convertToFormat` and `cvtColor` both preserve the dimensions, so the video's size is the same as before. A failed opening still sets `failed` and returns false, and a written frame still returns true, so the count given to `finished` does not move. The worker's locking is not involved, since the new functions touch no shared state.

A test should record a landscape frame first and then a bright portrait frame, read the video back, and check that the outer columns are dark and the centre is bright. Because JPEG is lossy, it should compare against thresholds and stay a few pixels away from the edge at x = 140. A second case should use the 2595x1947 and 648x486 sizes and check that the last row is not black. Both should also check that the frame count is two and that the video keeps the first frame's size.

@@ -2,7 +2,8 @@
  * Encodes frames into a Motion JPEG AVI on a worker thread fed through a bounded queue. add() puts
  * frames into waiting, encodeLoop() takes them out and hands them to write(), and closeFile()
  * completes the file once ending is set and the queue is empty. mutex covers the queue and the
- * frame times; writer, written and failed are the worker's own.
+ * frame times; writer, written and failed are the worker's own. The video keeps the size of its
+ * first frame; a later frame of other proportions is fitted into it between black bars.
  */
 #include "VideoRecorder.h"
 
@@ -13,12 +14,59 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+
 namespace Gui {
 
 namespace {
 
 // What frames may take while they wait for the encoder; beyond it, add() waits.
 constexpr qint64 kMaxWaitingBytes = 512 * 1024 * 1024;
+
+// The frame as OpenCV's writer takes it: three bytes per pixel, blue first.
+cv::Mat toBgr(const QImage& frame)
+{
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+    // QImage pads rows to four bytes, so the row length is passed along: 641 pixels take 1924
+    // bytes, not 1923.
+    const cv::Mat pixels(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                         static_cast<std::size_t>(rgb.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(pixels, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
+// The part of the video's picture that a frame takes: as large as fits with the frame's
+// proportions, and centred. A frame of 480x640 in a video of 640x480 takes 360x480 from x = 140.
+cv::Rect placeInVideo(const cv::Size& frame, const cv::Size& video)
+{
+    // Width to height of each, brought to the common denominator frame.height * video.height.
+    const qint64 frameRatio = qint64(frame.width) * video.height;
+    const qint64 videoRatio = qint64(video.width) * frame.height;
+    // Binning drops odd rows and columns, so proportions that differ by less than one pixel of the
+    // coarser image count as equal: 648x486 fills 2595x1947 instead of leaving one row black.
+    int width = video.width;
+    int height = video.height;
+    if (frameRatio - videoRatio >= std::max(frame.width, video.width))
+        height = std::max(1, int((videoRatio + frame.width / 2) / frame.width));
+    else if (videoRatio - frameRatio >= std::max(frame.height, video.height))
+        width = std::max(1, int((frameRatio + frame.height / 2) / frame.height));
+    return cv::Rect((video.width - width) / 2, (video.height - height) / 2, width, height);
+}
+
+// The frame as a picture of the video's size, black where the frame does not reach.
+cv::Mat fitIntoVideo(const cv::Mat& bgr, const cv::Size& video)
+{
+    if (bgr.size() == video)
+        return bgr;
+    const cv::Rect place = placeInVideo(bgr.size(), video);
+    cv::Mat picture(video, bgr.type(), cv::Scalar::all(0));
+    // resize() keeps the memory of a destination that already has the right size and type, so it
+    // draws into picture.
+    cv::Mat part = picture(place);
+    cv::resize(bgr, part, place.size(), 0, 0, cv::INTER_AREA);
+    return picture;
+}
 
 }  // namespace
 
@@ -119,27 +167,20 @@
 
 bool VideoRecorder::write(const QImage& frame)
 {
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-    // QImage pads rows to four bytes, so the row length is passed along: 641 pixels take 1924
-    // bytes, not 1923.
-    const cv::Mat pixels(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
-                         static_cast<std::size_t>(rgb.bytesPerLine()));
+    const cv::Mat bgr = toBgr(frame);
+    // The first frame fixes the video's size.
     if (!writer) {
         writer = std::make_unique<cv::VideoWriter>(QFile::encodeName(file).toStdString(),
                                                    cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate,
-                                                   cv::Size(rgb.width(), rgb.height()));
+                                                   bgr.size());
         if (!writer->isOpened()) {
             failed = true;
             return false;
         }
-        frameWidth = rgb.width();
-        frameHeight = rgb.height();
+        frameWidth = bgr.cols;
+        frameHeight = bgr.rows;
     }
-    cv::Mat bgr;
-    cv::cvtColor(pixels, bgr, cv::COLOR_RGB2BGR);
-    if (bgr.cols != frameWidth || bgr.rows != frameHeight)
-        cv::resize(bgr, bgr, cv::Size(frameWidth, frameHeight), 0, 0, cv::INTER_AREA);
-    writer->write(bgr);
+    writer->write(fitIntoVideo(bgr, cv::Size(frameWidth, frameHeight)));
     return true;
 }
 
